When an action on the population file fails, the message gives only the action, the path and the system's own words, for example "Cannot open pop.dat: Permission denied". The user is not told what to do next. Where the system error points to a remedy for that action, the message should go on to say it in a translatable sentence. This covers missing access rights, a read-only or full disk, a file too large to grow, exhausted memory or file handles, unsupported locking or mapping, and disk faults. Other failures should read exactly as they do now.

The overload of `SentenceOf` for `FileActionFailed` takes the template from `ActionWords`, puts the path in `%1` and the result of `SystemWords` in `%2`, and returns that. `SystemWords` is the system category's text for the error number. So the message says what failed and what the platform calls the failure, and then it stops.

That is thin for the person reading it. "Permission denied" or "No space left on device" is clear to a programmer, but it does not say whether to change a setting, move to another folder or free some disk space. The information needed for a suggestion is already in the `Problem`: it carries both the action and the error number. At present the number serves only to look up the platform's text.

I split the work in two. `RemedyFor` decides from the action and the error which remedy applies, and `RemedyWords` turns that remedy into a sentence. A single function returning text would mix the decision with the wording, and several errors share one remedy, so the same string would stand in several branches. With a small `Remedy` enumeration between them, each sentence exists once, and `RemedyWords` has the same shape as the other helpers here that switch over an enumeration and return translated text.

The error number needs care. It belongs to the system category, so comparing it with errno constants would be right on POSIX systems and wrong on Windows. `default_error_condition` maps the platform's number to a portable condition, and when that condition is in the generic category its value can be read as a `std::errc`. If the number has no portable counterpart, the condition stays in the system category and its value means something else. `RemedyFor` therefore returns `Remedy::None` in that case before it reaches the switch.

The error alone is not always enough, which is why the action is a parameter too. When opening or checking a file, `permission_denied` is about the rights on the file or its folder, and the user can change those. When locking or mapping, the same code can describe how the file was opened or a lock held elsewhere, and advice about access rights would mislead. I give that remedy for `Open` and `Check` only. Likewise, `no_such_device` means an unsuitable file system only for `Map`, and `file_too_large` suggests a smaller population only for `Grow`.

The remaining errors mean much the same for any action. A read-only file system calls for a folder that can be written to, and a full disk calls for space. Missing lock support, or an operation that the file system does not offer, is typical of network folders, so the suggestion is a folder on a local disk. `not_enough_memory` and `too_many_files_open_in_system` both lead to closing other programs. I leave out the per-process limit, `too_many_files_open`, because closing other programs does nothing for it.

Some errors deliberately get no advice. The comment in the overload uses "Cannot open pop.dat: No such file or directory" as its example, and for `no_such_file_or_directory` I have no suggestion that would be reliably right: a folder may have gone, or the path may be wrong. The `default` label covers it along with everything else not listed. A wrong suggestion is worse than none, so the list stays short.

Joining the two sentences has a few traps. The present text has no full stop, so one has to go between the failure and the remedy. On some platforms, though, the system's text already ends with a full stop or even a line break, and a plain join would give two full stops or a split message. `WithRemedy` trims the failure and drops trailing full stops before joining, but only when there is a remedy to add. Without one it returns the sentence unchanged, so those messages stay the same character for character.

The other trap is the path. A file name may contain `%1` or `%2`, and filling a second template with chained `arg` calls could substitute text into the name. The present overload avoids this by passing both strings to one `arg` call, and `WithRemedy` does the same with "%1. %2". I keep that joining template in `tr`, so a translation can adapt the punctuation or the order.

Take `FileActionFailed{FileAction::Open, "pop.dat", EACCES}` on Linux. Today it gives "Cannot open pop.dat: Permission denied". With the new lines, `RemedyFor` returns `Remedy::AllowAccess`, and the message becomes "Cannot open pop.dat: Permission denied. Allow your account to read and write the file and its folder, or start this program in another folder." With `FileAction::Lock` and the same error, the remedy is `None` and only the system's words follow the path, as now.

With `ENOENT` and `FileAction::Open`, the result is "Cannot open pop.dat: No such file or directory" both before and after. The condition is generic, but no case matches it, so `RemedyWords` returns empty text and `WithRemedy` hands back its argument.

An alternative is to add the advice to the templates in `ActionWords`. That does not work well, because the advice depends mostly on the error: each action would need one template per error, and translators would get the same failure wording many times over. Replacing the system's words with our own is also possible, but it would throw away the exact text that someone needs when searching for the cause. Adding a sentence after it keeps both.

Callers need no change. The main window and the run control pass the result of `Sentence` straight to a message, so the longer text simply appears there. Its length is the visible difference for them, as the messages with a remedy now have a second sentence. The new strings are in the same translation context, and until they are translated they appear in English after a first part that may already be translated. That is acceptable, but the translation files probably need an update afterwards.

Tests should pin the boundary as much as the new text. I would check `permission_denied` with `Open` and with `Lock`, because the action alone separates those two, and `no_space_on_device` with `Grow` for a remedy that ignores the action. A case with `no_such_file_or_directory` should require the unchanged sentence. One with a path such as "a%2.dat" and an error that has a remedy should show that the name survives both substitutions. Expected texts should take the system's words from `std::system_category().message`, since they differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Turns problems and refusals into translated sentences for the user. Sentence visits the Problem
  * variant with SentenceOf, whose overloads choose a template and fill its %1 and %2 from helpers
- * that word settings, file actions, file kinds and losses. Refusal words a value a setting will
- * not take, and for a setting with no refusal of its own it gives the sentence for an unreadable
- * value.
+ * that word settings, file actions, file kinds and losses. A failed file action is followed by
+ * what the user can do about it, where its system error tells. Refusal words a value a setting
+ * will not take, and for a setting with no refusal of its own it gives the sentence for an
+ * unreadable value.
  */
 #include "common/messages.h"
 
@@ -31,6 +32,18 @@
   return QString::fromStdString(std::system_category().message(error));
 }
 
+// What the user can do about a file action that failed. Several system errors share a remedy.
+enum class Remedy {
+  None,  // nothing that would be reliably right
+  AllowAccess,
+  WritableFolder,
+  FreeSpace,
+  SmallerPopulation,
+  CloseOtherPrograms,
+  LocalDisk,
+  CheckDisk
+};
+
 QString UnreadableSentence(Setting setting) {
   switch (setting) {
     case Setting::PopulationSize:
@@ -56,6 +69,8 @@
   return {};
 }
 
+// The templates end without a full stop, since the system's words close them; WithRemedy sets one
+// where a second sentence follows.
 QString ActionWords(FileAction action) {
   switch (action) {
     case FileAction::Open:
@@ -74,6 +89,44 @@
   return {};
 }
 
+// error is a system error code, as for SystemWords. The system category maps it to the portable
+// std::errc, so the same cases serve every platform.
+Remedy RemedyFor(FileAction action, int error) {
+  const std::error_condition condition = std::system_category().default_error_condition(error);
+  // A code with no portable counterpart stays in the system category, and its number is then not
+  // one of std::errc.
+  if (condition.category() != std::generic_category()) return Remedy::None;
+
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+      // From the other actions these codes can tell of something else than the rights on the
+      // file, such as the way it was opened or a lock held elsewhere.
+      return action == FileAction::Open || action == FileAction::Check ? Remedy::AllowAccess
+                                                                       : Remedy::None;
+    case std::errc::read_only_file_system:
+      return Remedy::WritableFolder;
+    case std::errc::no_space_on_device:
+      return Remedy::FreeSpace;
+    case std::errc::file_too_large:
+      return action == FileAction::Grow ? Remedy::SmallerPopulation : Remedy::None;
+    case std::errc::not_enough_memory:
+    case std::errc::too_many_files_open_in_system:
+      return Remedy::CloseOtherPrograms;
+    case std::errc::no_such_device:
+      // A mapping fails so on a file system that cannot map files.
+      return action == FileAction::Map ? Remedy::LocalDisk : Remedy::None;
+    case std::errc::no_lock_available:
+    case std::errc::not_supported:
+    case std::errc::function_not_supported:
+      return Remedy::LocalDisk;
+    case std::errc::io_error:
+      return Remedy::CheckDisk;
+    default:
+      return Remedy::None;
+  }
+}
+
 QString KindWords(FileKind kind) {
   switch (kind) {
     case FileKind::SymbolicLink:
@@ -112,6 +165,44 @@
   return Messages::tr("was lost");
 }
 
+// A whole sentence for each remedy, and empty text for None.
+QString RemedyWords(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::None:
+      break;
+    case Remedy::AllowAccess:
+      return Messages::tr(
+          "Allow your account to read and write the file and its folder, or start this program "
+          "in another folder.");
+    case Remedy::WritableFolder:
+      return Messages::tr("Start this program in a folder that can be written to.");
+    case Remedy::FreeSpace:
+      return Messages::tr("Free some space on the disk, then try again.");
+    case Remedy::SmallerPopulation:
+      return Messages::tr(
+          "Create a smaller population, or start this program in a folder on another disk.");
+    case Remedy::CloseOtherPrograms:
+      return Messages::tr("Close other programs, then try again.");
+    case Remedy::LocalDisk:
+      return Messages::tr("Start this program in a folder on a local disk.");
+    case Remedy::CheckDisk:
+      return Messages::tr(
+          "The disk may be faulty or disconnected: check it, then try again.");
+  }
+  return {};
+}
+
+// The sentence of a failure followed by its remedy; without a remedy, the sentence as it is.
+QString WithRemedy(const QString& sentence, Remedy remedy) {
+  const QString words = RemedyWords(remedy);
+  if (words.isEmpty()) return sentence;
+  // Some platforms end their text with a full stop or a line break of their own.
+  QString failure = sentence.trimmed();
+  while (failure.endsWith(QLatin1Char('.'))) failure.chop(1);
+  // Both are filled in by one call, so a %2 in the path of the file stays as it is.
+  return Messages::tr("%1. %2").arg(failure, words);
+}
+
 // One overload for each kind of problem, for std::visit.
 struct SentenceOf {
   QString operator()(const UnreadableSetting& problem) const {
@@ -140,8 +231,11 @@
   }
   QString operator()(const FileActionFailed& problem) const {
     // ActionWords gives a template with the path as %1 and the system's words as %2, for example
-    // "Cannot open pop.dat: No such file or directory".
-    return ActionWords(problem.action).arg(Path(problem.path), SystemWords(problem.error));
+    // "Cannot open pop.dat: No such file or directory". An error with a remedy gets a second
+    // sentence that tells it.
+    const QString failure =
+        ActionWords(problem.action).arg(Path(problem.path), SystemWords(problem.error));
+    return WithRemedy(failure, RemedyFor(problem.action, problem.error));
   }
   QString operator()(const NotARegularFile& problem) const {
     return Messages::tr(
